In the volley contact code, `execute_volley` does everything in one very long body: it reads the contact, plans the target, applies the player's and the ball's errors, works out the motion's power, and launches. Every local is in scope throughout, so it is hard to see which step owns the power, loft or aim, and the receiver test is written out twice. Please separate the stages so that each can be read and tuned alone, with explicit inputs and results. Play must not change: launches, events and the order of random draws stay the same, and so does the function's signature.

`execute_volley` numbers its steps in comments, but the language sees a single scope. The values `m`, `c`, `cx`, `cz`, `hb`, `bd`, `K` and `vs` are read at the top, and the last use of `bd` comes after the launch. Between those points `P`, `L`, `Q`, `X`, `deflected` and `clearance_event` are mutable locals that any line may change. The numbering tells a reader where a step begins, but not what the step needs or what it leaves behind.

That matters because the steps depend on their order. The comment above the function says that nearly each step rewrites `L`, and that adding, dropping or moving a random draw changes the results that follow it. Anyone tuning one step therefore has to check the whole body to know which values are already final. I want the function boundaries to carry that information.

The receiver test shows the same weakness on a small scale. Before the branches the code asks whether `r` is neither 0 nor `kNoPlayer` and whether `player_if_any(r)` gives a player. After them it asks the negated question again to decide whether the power eases with the turn. The comment even warns that the test is repeated. If one copy changed without the other, a kick could be planned as a pass and then eased as though it had no receiver.

My solution is to group the data by lifetime. `VolleyContact` holds what is read once at entry and never written afterwards: the motion, the contact point, the ball's predicted height, its vertical speed and direction, and `K`. `VolleyStrike` holds what the steps hand on: direction, power, loft and the `deflected` mark. The first is passed as a const reference and the second by reference, so the signatures show which is input and which is being worked on.

The entry values must stay copies. `g_bone_world_position` is a shared result, and `kick_aim_spread` calls `motion_contact_point` again for one motion, so reading the contact point later could give a different position. The ball's direction has the same problem around `launch_ball`, and the comment beside `frames_since_touch` says so. `read_volley_contact` therefore takes all of these before any other step runs.

`plan_volley_strike` then covers the first step. It takes the receiver as a pointer, null when there is none, so the branch choice and the easing rest on the same fact. `execute_volley` resolves that pointer once from `r`. It still keeps `r` itself from before the launch, because `post_pass_event` takes the id and I don't want to rely on `p->receiver` surviving `launch_ball`.

The clearance flag needs care. Today `clearance_event` is set only inside the clearance branch, which is reached only when the receiver test fails. A player in a clearance situation who has a valid receiver therefore posts a pass event. The new `clearance` value is `clearance_situation(p) && receiver == nullptr`, which gives the same answer in all four combinations. I put the call first so that it is still made on every contact, as it is now.

I considered giving each kind of target its own function: the pass, the clearance, the ball into the box and the kick along the plan. I decide against it for now. It would mean rewriting a long run of formulas full of random draws, where a slip is easy to make and hard to spot. Leaving those branches in place inside `plan_volley_strike` keeps their expressions character for character, and they can be split later from a cleaner base.

For the same reason the body of the fifth step stays as it is. `volley_motion_power` opens with short local names for the fields it reads, and binds `X` and `L` as references to the strike's direction and loft. They have to be references, because this step may change both and the launch uses the changed values. `Q` is a plain copy, since only the returned power is needed once the step is over. The errors step is short, so there I write the fields out directly.

A worked example shows that the easing is unaffected. Take a kick without a receiver, with `P` 9000, a gap of 96 between facing and direction, `L` 8, `hb` no greater than `c + 32.0f`, and a draw of 5 from `rnd(12)`. The present lines give `Q` as 9000 x 768 / 864 = 8000, then raise `L` to 13 and lower `Q` to 7840. The new lines do the same arithmetic on `P` itself and return 7840 with loft 13. With a receiver, `Q = P` today, and the new function returns `P` without easing it.

Carry that kick into the height step with `e` equal to 20, a motion outside the exempt list and a ball too slow to deflect it. Today the loft of 13 is below 20, so `Q` drops by 7 x 94 = 658 to 7182 and `L` becomes 20. In the new code `k.power` and `k.loft` end at 7182 and 20. If the incoming ball had instead travelled at 25600 and triggered the third step, the loss of 6580 would leave 1260, and both versions would replace that with 2048.

The order of draws is the main risk, so I keep the calls in their present sequence. Reading the contact and finding the receiver come first, then the plan with its easing draw, the aim spread, the draws of a fast ball, the motion's power, and finally the launch direction, spin and curl. No draw moves from one step to another, and none is added or removed.

The callers in the jump state and the volley handler pass only the player, so `execute_volley(MatchPlayer*)` keeps its signature and the header needs no change. The new types and functions go in an unnamed namespace, because nothing outside this code should depend on them. That namespace is opened after `kick_aim_spread`, which has to stay externally visible.

Existing tests that call `execute_volley` should pass unchanged. The most useful extra check would fix the seed, run a contact, and compare the launched direction, speed, loft effect, posted event and `match_random_state()` with values recorded beforehand. It should cover a valid receiver in a clearance situation, a receiver id of 0, `kNoPlayer`, a clearance, and a ball fast enough to set `deflected`. The stream state matters most, since an extra draw could leave one kick unchanged and still alter everything after it.

@@ -1,7 +1,8 @@
 // The contact of a volleyed pass or clearance (see volley_kick.h).
 //
 // execute_volley runs in the frame a volley or jump state fires. It works
-// in four steps: the target and the power and loft the kick wants (to the
+// in four steps, done by the functions above it in this order: the target
+// and the power and loft the kick wants (to the
 // chosen receiver, a clearance, a ball played into the box from deep in the
 // attacking half, or a kick along the planned direction), the direction
 // with the player's error, the errors of a fast incoming ball, and the
@@ -99,34 +100,56 @@
   return aim_toward_ball_from_body(p, u16a(d + static_cast<std::uint32_t>(spread(limit))));
 }
 
-// P is the power the distance asks for, Q that power after the turn and the incoming ball, R what
-// is launched. L is the loft, and nearly each step rewrites it, so the steps depend on their
-// order. The random draws come from one match stream: adding, dropping or moving a draw changes
-// the results that follow it.
-void execute_volley(MatchPlayer* p) {
-  const std::uint16_t m = motion_of(p);
-  motion_contact_point(p, m, kick_fields::contact_frame(p), p->facing, static_cast<std::uint8_t>(mirror_of(p)));
-  const float c = g_bone_world_position.y;  // the contact height at entry
-  const float cx = g_bone_world_position.x, cz = g_bone_world_position.z;
-  const float hb = pred_y(0);
-  const std::uint16_t bd = ball_dir();
-  const std::int32_t K = pct(p, 5, 7, 50);
+namespace {
+
+// What the steps of a volleyed pass or clearance read of the contact. It is taken once at entry,
+// because the shared contact point can be refilled on the way and the launch changes the ball's
+// direction.
+struct VolleyContact {
+  std::uint16_t m = 0;         // the motion
+  float c = 0.0f;              // the contact height
+  float cx = 0.0f, cz = 0.0f;  // the contact point on the ground
+  float hb = 0.0f;             // the ball's height at the start of its predicted path
+  float vs = 0.0f;             // the ball's vertical speed
+  std::uint16_t bd = 0;        // the ball's direction
+  std::int32_t K = 0;          // ability (5, 7) at 50
+};
+
+// The kick as one step hands it to the next.
+struct VolleyStrike {
+  std::uint16_t direction = 0;
+  std::int32_t power = 0;  // the power wanted, not yet what the motion can give
+  std::int32_t loft = 0;
+  bool deflected = false;  // a fast incoming ball has knocked the kick off
+};
+
+VolleyContact read_volley_contact(MatchPlayer* p) {
+  VolleyContact vc;
+  vc.m = motion_of(p);
+  motion_contact_point(p, vc.m, kick_fields::contact_frame(p), p->facing, static_cast<std::uint8_t>(mirror_of(p)));
+  vc.c = g_bone_world_position.y;
+  vc.cx = g_bone_world_position.x;
+  vc.cz = g_bone_world_position.z;
+  vc.hb = pred_y(0);
+  vc.vs = g_ball.m.vertical_speed;
+  vc.bd = ball_dir();
+  vc.K = pct(p, 5, 7, 50);
+  return vc;
+}
+
+// 1. Target, power and loft. The receiver is null when the kick has none.
+VolleyStrike plan_volley_strike(MatchPlayer* p, const VolleyContact& vc, const MatchPlayer* receiver, bool clearance) {
+  const std::uint16_t m = vc.m, bd = vc.bd;
+  const float c = vc.c, hb = vc.hb, vs = vc.vs;
+  const std::int32_t K = vc.K;
   const std::uint16_t d = kick_fields::play_angle(p);
-  const float vs = g_ball.m.vertical_speed;
   // The side sign folds both teams into one scale: positive depth is toward the goal he attacks,
   // negative toward his own.
   const float depth = side_sign_of(p) * p->x;
-  const std::uint8_t r = p->receiver;
-  const bool clearance = clearance_situation(p);
-
-  // 1. Target, power and loft.
   std::uint16_t direction = d;
-  std::int32_t P = 0, L = 0, Q = 0;
-  bool clearance_event = false;
-  // Both 0 and kNoPlayer mean no receiver. An id without a player behind it also falls through to
-  // the branches below, and the same test is repeated after them when Q is set.
-  if (r != 0 && r != kNoPlayer && player_if_any(r) != nullptr) {
-    const MatchPlayer& R = *player_if_any(r);
+  std::int32_t P = 0, L = 0;
+  if (receiver != nullptr) {
+    const MatchPlayer& R = *receiver;
     // Aims at where the receiver will be if he keeps his velocity: with a lead of 16 and a vx of
     // 10, the target lies 160 further along x.
     const float lead = static_cast<float>(st(16));
@@ -152,9 +175,6 @@
     // + 12 + 10 - 20 = 7. Challengers in the way add 20 to 27 to b, which is held to 48.
     P = kd(p, direction, Y, std::min(b, 48) + rnd(24) + a - 20, -352, &L);
   } else if (clearance) {
-    // Remembered until after the launch, where it selects the rule event in place of the pass
-    // event.
-    clearance_event = true;
     const std::uint16_t h =
         (m == 136 && depth <= -kBoxLineX && gap(p->facing, p->attack_angle) <= 24) ? p->facing : d;
     direction = h;
@@ -234,61 +254,75 @@
       L = 8;
     }
   }
-  if (r == 0 || r == kNoPlayer || player_if_any(r) == nullptr) {
+  // A pass keeps the power worked out for its distance, without the easing for the turn.
+  if (receiver == nullptr) {
     // Without a receiver, power eases with the turn from his body: at a gap of 96, 9000 becomes
     // 9000 x 768 / 864 = 8000.
-    Q = P * 768 / (static_cast<std::int32_t>(gap(p->facing, direction)) + 768);
+    P = P * 768 / (static_cast<std::int32_t>(gap(p->facing, direction)) + 768);
     if (hb <= c + 32.0f && L < 32) {
       const std::int32_t q = rnd(12);
       L += q;
-      Q -= 32 * q;
-    }
-  } else {
-    // A pass keeps the power worked out for its distance, without the easing for the turn.
-    Q = P;
-  }
+      P -= 32 * q;
+    }
+  }
+  return {direction, P, L, false};
+}
+
+// 2 to 4. The player's error, the errors of a fast incoming ball, and the loft held to the ball's
+// height.
+void apply_volley_errors(MatchPlayer* p, const VolleyContact& vc, VolleyStrike& k) {
   // 2. The direction with the player's error.
-  std::uint16_t X = clamp_aim_to_motion(p, kick_aim_spread(p, direction));
+  k.direction = clamp_aim_to_motion(p, kick_aim_spread(p, k.direction));
   // 3. A fast incoming ball runs on or knocks the aim off.
-  bool deflected = false;
   const auto clock = static_cast<std::int32_t>(ball_free_frames());
   // Two ways to be too fast: a hard ball coming against the way he faces, or a speed over a limit
   // that grows with the time the ball has been free. That limit is 16384 at zero frames and 24576
   // at 32 scaled frames.
-  if ((gap(p->facing, bd) >= 80 && ball_speed() > kFastIncoming) ||
+  if ((gap(p->facing, vc.bd) >= 80 && ball_speed() > kFastIncoming) ||
       ball_speed() > (static_cast<std::int32_t>(scale_by_sim_rate(clock)) + 64) * 256) {
     // In two draws of three, a ball that drops fast or is below the contact keeps roughly its own
     // course when the aim was nearly straight ahead. Otherwise his own aim is kept with a wide
     // error.
-    if (rnd(3) > 0 && gap(X, p->facing) <= 32 && (vs < -1504.0f || hb < c)) {
-      X = u16a(bd + static_cast<std::uint32_t>(spread(8192)));
+    if (rnd(3) > 0 && gap(k.direction, p->facing) <= 32 && (vc.vs < -1504.0f || vc.hb < vc.c)) {
+      k.direction = u16a(vc.bd + static_cast<std::uint32_t>(spread(8192)));
     } else {
-      X = u16a(X + static_cast<std::uint32_t>(spread(10240)));
-    }
-    L += ball_speed() / (rnd(256) + 512);
+      k.direction = u16a(k.direction + static_cast<std::uint32_t>(spread(10240)));
+    }
+    k.loft += ball_speed() / (rnd(256) + 512);
     // At a ball speed of 25600 the loss is 50 x 1316 / 10 = 6580. A result outside 2048-65536, on
     // either side, is replaced by 2048.
-    Q -= (ball_speed() / 512) * 1316 / 10;
-    if (Q < 2048 || Q > 0x10000) Q = 2048;
+    k.power -= (ball_speed() / 512) * 1316 / 10;
+    if (k.power < 2048 || k.power > 0x10000) k.power = 2048;
     // Step 5 skips several of its loft ceilings for such a ball, so the loft just gained from its
     // speed can remain.
-    deflected = true;
+    k.deflected = true;
   }
   // 4. The loft held to the ball's height against the contact.
-  const auto e = static_cast<std::int32_t>(c - hb);
+  const auto e = static_cast<std::int32_t>(vc.c - vc.hb);
   // A contact above the ball forces at least that much loft, at 94 power a unit: e 20 with L 8
   // gives L 20 and costs 1128. A ball above the contact caps the loft at the negative difference,
   // sending it down. Differences under 5 are ignored, and the listed motions set their loft in
   // step 5.
-  if (!is(m, {119, 120, 131, 145, 146, 170, 465, 870}) && std::abs(e) >= 5) {
-    if (e >= 1 && L < e) {
-      Q -= (e - L) * 94;
-      L = e;
-    } else if (e < 1 && L > e) {
-      L = e;
-    }
-  }
-  // 5. The power the motion gives.
+  if (!is(vc.m, {119, 120, 131, 145, 146, 170, 465, 870}) && std::abs(e) >= 5) {
+    if (e >= 1 && k.loft < e) {
+      k.power -= (e - k.loft) * 94;
+      k.loft = e;
+    } else if (e < 1 && k.loft > e) {
+      k.loft = e;
+    }
+  }
+}
+
+// 5. The power the motion gives, returned as the launch power. Many motions also change the loft,
+// and motion 145 turns the aim; the launch takes both from k afterwards.
+std::int32_t volley_motion_power(MatchPlayer* p, const VolleyContact& vc, VolleyStrike& k) {
+  const std::uint16_t m = vc.m;
+  const float c = vc.c, hb = vc.hb, vs = vc.vs;
+  const std::int32_t K = vc.K;
+  const bool deflected = k.deflected;
+  std::uint16_t& X = k.direction;
+  std::int32_t& L = k.loft;
+  std::int32_t Q = k.power;
   const bool low = hb > c + 16.0f;
   // Trades loft above 12 for 1024 more power. It runs after R has been limited, so the bonus can
   // carry R above the motion's ceiling.
@@ -438,24 +472,42 @@
     if (L >= -3 && !deflected) L = -4;
     R = kick_power_against_ball(p, std::min(Q, 0x3000), L, -2048, 10240);
   }
+  return R;
+}
+
+}  // namespace
+
+// The steps depend on their order, as nearly each of them rewrites the loft. The random draws come
+// from one match stream: adding, dropping or moving a draw changes the results that follow it.
+void execute_volley(MatchPlayer* p) {
+  const VolleyContact vc = read_volley_contact(p);
+  // Both 0 and kNoPlayer mean no receiver, and so does an id without a player behind it. The id is
+  // kept for the pass event after the launch.
+  const std::uint8_t r = p->receiver;
+  const MatchPlayer* const receiver = r != 0 && r != kNoPlayer ? player_if_any(r) : nullptr;
+  // Remembered until after the launch, where it selects the rule event in place of the pass event.
+  const bool clearance = clearance_situation(p) && receiver == nullptr;
+  VolleyStrike k = plan_volley_strike(p, vc, receiver, clearance);
+  apply_volley_errors(p, vc, k);
+  const std::int32_t R = volley_motion_power(p, vc, k);
   // 6. The launch direction: toward the ball from the foot when it is off.
-  const float gx = g_ball.m.x - cx, gz = g_ball.m.z - cz;
+  const float gx = g_ball.m.x - vc.cx, gz = g_ball.m.z - vc.cz;
   // Within 28 of the contact point the aim is used as it is. Further off, the line from the
   // contact to the ball is turned toward the aim by 4096 to 8191. cx and cz are the copies made at
   // entry.
-  std::uint16_t B = X;
-  if (!(gx * gx + gz * gz <= 28.0f * 28.0f || m == 143 || m == 465))
-    B = u16a(turn_angle_toward(angle_to_point(cx, cz, g_ball.m.x, g_ball.m.z), X,
+  std::uint16_t B = k.direction;
+  if (!(gx * gx + gz * gz <= 28.0f * 28.0f || vc.m == 143 || vc.m == 465))
+    B = u16a(turn_angle_toward(angle_to_point(vc.cx, vc.cz, g_ball.m.x, g_ball.m.z), k.direction,
                                static_cast<std::uint32_t>(rnd(4096) + 4096)));
   // 7. The launch and its bookkeeping.
   std::int32_t spin = -rnd(4096);
   // The draw is zero or negative; a downward kick reverses and halves it, so -3000 becomes 1500.
-  if (L < 0) spin = -(spin / 2);
+  if (k.loft < 0) spin = -(spin / 2);
   g_ball.m.spin = spin;
   g_ball.m.curl_side = clockwise_of(p->facing, B) ? 1 : 0;
   g_ball.m.curl = static_cast<std::uint16_t>(48 + rnd(48));
-  launch_ball(p, B, R, L, 0);
-  if (clearance_event) post_rule_event_2(p, kRuleClearance);
+  launch_ball(p, B, R, k.loft, 0);
+  if (clearance) post_rule_event_2(p, kRuleClearance);
   else post_pass_event(p, r, kPassEventKind, 0);
   set_ball_contact_part(p);
   g_ball.m.flight_state = kStruckFlight;
@@ -463,14 +515,14 @@
   g_ball.contact_lock = static_cast<std::uint8_t>(st(4));
   // Starts below zero by an amount that grows with how squarely the ball came at him: a gap of 96
   // gives -fr(6). bd was read at entry, since the launch has changed the ball's direction by now.
-  g_loose_ball.frames_since_touch = static_cast<float>(-fr(static_cast<std::int32_t>(gap(p->facing, bd)) / 16));
+  g_loose_ball.frames_since_touch = static_cast<float>(-fr(static_cast<std::int32_t>(gap(p->facing, vc.bd)) / 16));
   match_output().match_sound_cue(kMatchCueSetPieceKick);
   hold_ball_landing_point();
   set_ball_state(kBallCleared);
   kick_fields::offside_watch_pending(p) = 1;
   // 8. Where he looks after the kick.
-  if (!is(m, {119, 131, 146, 135, 149, 150})) p->wanted_angle = B;
-  else if (is(m, {119, 131, 146})) p->wanted_angle = u16a(mirror_of(p) ? p->facing + 0x3000u : p->facing - 0x3000u);
+  if (!is(vc.m, {119, 131, 146, 135, 149, 150})) p->wanted_angle = B;
+  else if (is(vc.m, {119, 131, 146})) p->wanted_angle = u16a(mirror_of(p) ? p->facing + 0x3000u : p->facing - 0x3000u);
 }
 
 // The shot counterpart of execute_volley, with no receiver or target distance. The base power B
